The plane and UFO sprites put their fill colours straight against the transparent background, so wherever the scenery behind them has a similar colour, their shape gets lost. Give both figures a thin, darker outline so that they read clearly over any part of a scene. The propeller and the UFO's beam should stay as they are, without an outline of their own. Both pictures must keep their 24 x 16 size and transparent surroundings. The UFO's hull may become slightly narrower so that its outline fits at both ends.

Both functions start from a 24 x 16 image filled with kMagenta, which is the transparent colour, and paint flat shapes onto it. In DrawPlaneSprite the red body and wing colours end directly at magenta pixels, and in DrawUfoSprite the pale dome and the grey saucer do the same. Once the magenta drops out, only the scenery separates the figure from its surroundings. The plane goes with the skyline scene and the UFO with the space scene, both of which loop, so a figure probably passes over many different colours.

I could draw each shape twice, first one pixel larger in a dark colour and then at its normal size. That works for a single circle, but the plane is a triangle, four rectangles and several ellipses, and every later change to a shape would need a matching change to its larger twin. It is simpler to derive the outline from the finished pixels: any magenta pixel with art directly left, right, above or below it takes the outline colour. I leave diagonal neighbours out, because at this size a full ring of eight would make the corners look heavy. This needs one file-local function, AddRim, built on At, Set, Width and Height.

Two details of that pass matter. First, it has to read from a copy. If it tested the image it is writing to, a freshly coloured pixel would count as art for the next one, and the outline would spread along the scan. Second, At returns black for points outside the picture, and black is not magenta. Without a bounds check, every free pixel along the border would seem to touch art and would be coloured, leaving a frame around the sprite. The neighbour test therefore treats outside points as empty.

The plane's tail plane shows the effect. It is FillRect(1, 7, 6, 2, wing), so it covers columns 1 to 6 in rows 7 and 8. Pixel (0, 7) is magenta today; its right neighbour is wing colour, so it becomes {90, 15, 15}. Pixel (0, 9) is also magenta, and it must stay so: the only coloured pixels next to it are (0, 8) and (1, 9), which belong to the outline and not to the copied art. An in-place pass would get this pixel wrong.

Order matters for the plane. The propeller is already {40, 40, 40} and only two pixels wide, so a dark red border would merely make it look thicker. I apply the outline after the near wing and before the propeller, which lets the propeller and the spinner paint over the outline at the nose. The plane's art starts at column 1 and row 1, so its outline fits in column 0 and row 0 without moving any shape.

The UFO does not have that room. Its saucer is centred on column 11 with a radius of 11, so it reaches column 0 and no pixel is left there for an outline. Reducing the radius to 10 makes it span columns 1 to 21, and the stripe goes from 22 to 21 pixels wide so that it ends level with the saucer. At row 9, pixel (0, 9) is saucer colour {170, 170, 185} today and becomes {60, 60, 80}. Pixel (22, 9) changes from stripe colour to the same outline colour, and (23, 9) stays magenta because its outside neighbour is ignored.

The beam is light rather than a solid part, and its tip lies on row 15, the last row, where no outline could go below it. I therefore outline the dome, saucer and lamps first and leave the beam as the final shape, so it cuts through the outline under the hull as if shining out of it.

A test should pin the 24 x 16 size of both sprites, the outline colours at plane (0, 7) and UFO (0, 9), and magenta at plane (0, 9) and UFO (23, 9). The last two catch a spreading outline and a false frame. The function signatures stay the same, so the sample sets that use these sprites need no change. If the generated pictures are compared with stored copies anywhere, those copies still have to be checked, since the pixels change on purpose.

@@ -3,15 +3,43 @@
 
 namespace samples {
 
+namespace {
+
+// Draws a one-pixel rim in `c` round the art so far: a background pixel with
+// art directly left, right, above or below takes the colour. Shapes drawn
+// afterwards go over the rim. Art that touches the picture's edge gets no rim
+// on that side, so leave a pixel free where one is wanted.
+void AddRim(Image& img, Rgb c) {
+  const Image art = img;  // a copy, so the rim does not grow from itself
+  // Outside the picture At reads black, which must not count as art.
+  const auto isArt = [&art](int x, int y) {
+    const bool inside = x >= 0 && x < art.Width() && y >= 0 && y < art.Height();
+    return inside && art.At(x, y) != kMagenta;
+  };
+  for (int y = 0; y < art.Height(); ++y) {
+    for (int x = 0; x < art.Width(); ++x) {
+      if (isArt(x, y)) continue;
+      if (isArt(x - 1, y) || isArt(x + 1, y) || isArt(x, y - 1) || isArt(x, y + 1)) {
+        img.Set(x, y, c);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Image DrawPlaneSprite() {
   Image img(24, 16, kMagenta);
   const Rgb body{230, 60, 40}, wing{170, 30, 25}, glass{120, 200, 255}, dark{40, 40, 40};
+  const Rgb rim{90, 15, 15};
   img.FillTriangle(2, 8, 2, 1, 8, 7, body);     // tail fin
   img.FillRect(1, 7, 6, 2, wing);               // tail plane
   img.FillEllipse(12, 8, 9, 3, body);           // fuselage, nose to the right
   img.FillRect(5, 8, 15, 1, Rgb{255, 240, 230});  // stripe
   img.FillEllipse(15, 6, 3, 2, glass);          // cockpit
   img.FillEllipse(11, 10, 5, 2, wing);          // near wing
+  // The propeller is thin and dark already: it goes over the rim, without one.
+  AddRim(img, rim);
   img.FillRect(21, 2, 2, 13, dark);             // propeller
   img.FillRect(20, 7, 2, 3, Rgb{250, 200, 50});  // spinner
   return img;
@@ -21,9 +49,12 @@
   Image img(24, 16, kMagenta);
   img.FillEllipse(11, 6, 5, 5, Rgb{150, 230, 255});  // dome
   img.FillCircle(10, 4, 1, Rgb{255, 255, 255});
-  img.FillEllipse(11, 9, 11, 3, Rgb{170, 170, 185});  // saucer
-  img.FillRect(1, 9, 22, 1, Rgb{110, 110, 125});
+  // The saucer leaves a free column at either end for the rim.
+  img.FillEllipse(11, 9, 10, 3, Rgb{170, 170, 185});  // saucer
+  img.FillRect(1, 9, 21, 1, Rgb{110, 110, 125});
   for (int i = 0; i < 4; ++i) img.FillCircle(4 + i * 5, 11, 1, Rgb{255, 230, 60});
+  // The beam is light, not hull: it shines through the rim and has none.
+  AddRim(img, Rgb{60, 60, 80});
   img.FillTriangle(8, 12, 15, 12, 11, 15, Rgb{120, 255, 140});  // beam
   return img;
 }
